The values that a wide-scope disable touches are described in more than one place. The table of saved items knows how to save and restore them, but DisableStorage names the same drivers and policy value again by hand, and the rule for a missing optional key is repeated each time. EnableStorage also relies on the USB storage driver being at position 0 of that table. If one place changes without the others, a value could be switched off without being saved. Please have a single description drive saving, disabling and restoring, with no reliance on position. Results, planned order and the saved registry format must stay the same.

The wide-scope disable covers three values: Start of the USB storage driver, Start of the UAS driver, and Deny_All under the policy key. kSavedItems already lists them, with the name of the saved copy, the key and the value name. That table drives the save and the restore, but it does not drive the disable itself.

DisableStorage spells out the same set again. It calls plan.Set for kUsbStorKey, then for kUasKey if that key exists, then for kPolicyKey with Deny_All. Nothing ties these calls to the table. If someone adds a fourth value to DisableStorage and forgets kSavedItems, the disable overwrites a value that was never saved, and enable has nothing to put back. The opposite mistake saves a value that the disable never writes.

The rule for an optional key has the same problem. SaveWideScope and RestoreWideScope both test item.optional && !registry.KeyExists(item.key), while DisableStorage asks registry.KeyExists(kUasKey) directly. These are three forms of one decision: a driver that is not installed is left alone, and its key is not created. The three have to agree, because disabling a driver that the save skipped would lose its earlier Start.

The third weakness is positional. EnableStorage calls saved.Holds(0) to learn whether the restore already plans the USB storage driver's Start, and a comment above the table warns that index 0 must stay that driver. The compiler does not check that warning. If the UAS row moved to the top, Holds(0) would silently answer for the wrong driver, and in some cases enable would not plan the USB driver at all.

I want the table to be the whole description. SavedItem gets a DWORD field, disabled, which holds what the disable writes: kStartDisabled for the two drivers and 1 for Deny_All. It also gets a member function, Applies, which returns !optional || registry.KeyExists(key). This is the exact negation of the condition that the save and the restore use today, and for the UAS row it reduces to the check in DisableStorage.

For the lookup in EnableStorage, I considered a named constant for index 0, or an enum that runs parallel to the table. Either one reads better than a bare zero, but the order of the rows would still have to match by hand. Asking by saved name, with Holds(kSavedUsbStor), removes that dependency, because the name is already what identifies a copy under kSavedKey. The rows can then move without changing which driver is asked about.

The copies array, which runs parallel to kSavedItems, is the other reason for indices. I replace it with a vector of SavedValue, where each entry holds a reference to its item, the copy that was read, and a held flag. The save and the restore can then use a range-based for loop, and neither has to pair two arrays through i. The reference is safe, because kSavedItems has static storage duration and outlives every SavedSet.

The held flag keeps the present meaning of Holds: a copy exists, or the saved name is in the absent list. To compute it in one loop, the constructor has to read the Absent list before the copies, whereas today it reads the list last. The reads only query values, so the order does not affect what is found. The exists member is still true when any copy is present or the list itself is present, even if that list is empty.

DisableStorage then has two clear branches. For StorageScope::All it builds the SavedSet, plans the save, and walks kSavedItems, planning item.disabled for each item that applies. For the other scope it plans only Start 4 for the USB storage driver, as it does now. The saved set is still read before any write is planned, which matters because the save must see the values as they stand before the disable.

Take a machine where USBSTOR has Start 3, the UAS key is missing and nothing is saved. With scope All, the present lines plan the save, then Start 4 for USBSTOR, skip UAS because KeyExists(kUasKey) is false, and plan Deny_All as 1. With the new lines, the loop plans Start 4 from the first row, skips the second because Applies is false, and plans 1 from the third. The steps and their order are identical.

Now take an enable where the saved set holds a UASPStor copy with Start 3 and an Absent list containing only Deny_All. Today copies[0].exists is false and USBSTOR is not in the list, so Holds(0) is false and EnableStorage plans Start 3 itself, after the restore. In the new version, the USBSTOR entry has held set to false, so Holds(kSavedUsbStor) is false and the same step is planned at the same point. If a USBSTOR copy existed, both forms would return true and leave that driver to the restore.

The order of the rows still matters in one respect: it decides the order in which steps are planned, and Changes() reports values in plan order. The present table order is USB storage, UAS, then policy, which is also the order of the calls in DisableStorage, so a loop over the table preserves it. I say this in the comment above the table, in place of the warning about index 0. Moving a row would then change the order of the report, but not which driver enable handles.

I leave the treatment of a driver's Start in the restore alone. It has its own rule, that only a value that meant "on" is put back, and that rule exists in one place. The saved names and the Absent list also stay as they are, because a set saved by an earlier disable must still be readable. With the indices gone, kSavedCount has no purpose, and neither does std::size, so the iterator header can go too.

Tests should pin down the equivalence through the public functions with a fake RegistryAccess. Disabling with scope All, with and without the UAS key, should give the same changes in the same order, and the usb scope should touch only the USB storage driver's Start. Enabling should be checked with a USBSTOR copy, with USBSTOR named in the absent list, and with a set that lacks it. One more case is a UAS driver removed between disable and enable, whose key must not be created again.

@@ -8,8 +8,6 @@
  */
 #include "storage/WideScope.h"
 
-#include <iterator>
-
 #include "storage/StorageCoverage.h"
 #include "storage/StorageState.h"
 
@@ -20,24 +18,29 @@
 const wchar_t kSavedUas[] = L"UASPStor";
 const wchar_t kSavedAbsent[] = L"Absent";
 
-// One value a wide-scope disable saves: where its copy lives under kSavedKey, and the key and
-// value it was read from.
+// One value a wide-scope disable saves and then overwrites: where its copy lives under
+// kSavedKey, the key and value it is read from, and the number the disable writes there.
 struct SavedItem {
     const wchar_t* savedName;
     const wchar_t* key;
     const wchar_t* value;
-    bool isDriver;  // a driver's Start: restored only where it meant "on"
-    bool optional;  // saved only where its key exists, which is never created
-};
-
-// Index 0 must stay the USB storage driver: EnableStorage asks Holds(0) to learn whether the
-// restore already sets that driver's Start.
+    DWORD disabled;  // what the disable writes
+    bool isDriver;   // a driver's Start: restored only where it meant "on"
+    bool optional;   // saved and written only where its key exists, which is never created
+
+    // False for an optional value whose key is missing: it is then neither saved, switched off
+    // nor put back.
+    bool Applies(RegistryAccess& registry) const {
+        return !optional || registry.KeyExists(key);
+    }
+};
+
+// Every value the "all" scope touches, in the order in which it is saved, written and restored.
 const SavedItem kSavedItems[] = {
-    {kSavedUsbStor, kUsbStorKey, kUsbStorStartValue, true, false},
-    {kSavedUas, kUasKey, kUsbStorStartValue, true, true},
-    {kDenyAllValue, kPolicyKey, kDenyAllValue, false, false},
-};
-const size_t kSavedCount = std::size(kSavedItems);
+    {kSavedUsbStor, kUsbStorKey, kUsbStorStartValue, kStartDisabled, true, false},
+    {kSavedUas, kUasKey, kUsbStorStartValue, kStartDisabled, true, true},
+    {kDenyAllValue, kPolicyKey, kDenyAllValue, 1, false, false},
+};
 
 // Each string is followed by a NUL, then one more NUL ends the list. For example, {"A","B"}
 // becomes A\0B\0\0, which is 5 wchar_t, or 10 bytes.
@@ -78,28 +81,39 @@
     return false;
 }
 
-// The saved set: a copy of each value "all" touched, and the names of those that were absent.
+// What the saved set holds for one item of kSavedItems.
+struct SavedValue {
+    const SavedItem& item;
+    RegistryValue copy;
+    bool held;  // a copy of it exists, or its name is listed as absent
+};
+
+// The saved set: an entry for each value "all" touches, and the names of those that were absent.
 struct SavedSet {
-    RegistryValue copies[kSavedCount];
+    std::vector<SavedValue> values;  // in the order of kSavedItems
     std::vector<std::wstring> absent;
     bool exists = false;
 
-    // A value counts as saved whether a copy of it exists or its name is listed as absent.
-    bool Holds(size_t i) const {
-        return copies[i].exists || Contains(absent, kSavedItems[i].savedName);
+    bool Holds(const std::wstring& savedName) const {
+        for (const SavedValue& value : values) {
+            if (value.held && savedName == value.item.savedName) return true;
+        }
+        return false;
     }
 
     // `exists` is true once any copy, or the absent list itself, is present, even if the list is
     // empty.
     explicit SavedSet(RegistryAccess& registry) {
-        for (size_t i = 0; i < kSavedCount; ++i) {
-            registry.Read(kSavedKey, kSavedItems[i].savedName, &copies[i]);
-            exists = exists || copies[i].exists;
-        }
         RegistryValue list;
         registry.Read(kSavedKey, kSavedAbsent, &list);
         absent = Strings(list);
-        exists = exists || list.exists;
+        exists = list.exists;
+        for (const SavedItem& item : kSavedItems) {
+            RegistryValue copy;
+            registry.Read(kSavedKey, item.savedName, &copy);
+            exists = exists || copy.exists;
+            values.push_back({item, copy, copy.exists || Contains(absent, item.savedName)});
+        }
     }
 };
 
@@ -107,11 +121,11 @@
 // first run's values are the ones to keep; a UAS driver installed since is saved too.
 void SaveWideScope(RegistryAccess& registry, const SavedSet& saved, RegistryTransaction& plan) {
     std::vector<std::wstring> absent = saved.absent;
-    for (size_t i = 0; i < kSavedCount; ++i) {
-        const SavedItem& item = kSavedItems[i];
+    for (const SavedValue& value : saved.values) {
+        const SavedItem& item = value.item;
         // An optional value whose key is missing is neither copied nor listed. The restore then
-        // skips it too, since Holds is false.
-        if (saved.Holds(i) || (item.optional && !registry.KeyExists(item.key))) continue;
+        // skips it too, since it is not held.
+        if (value.held || !item.Applies(registry)) continue;
         RegistryValue current;
         registry.Read(item.key, item.value, &current);
         if (current.exists) {
@@ -125,12 +139,12 @@
 }
 
 void RestoreWideScope(RegistryAccess& registry, const SavedSet& saved, RegistryTransaction& plan) {
-    for (size_t i = 0; i < kSavedCount; ++i) {
-        const SavedItem& item = kSavedItems[i];
-        const RegistryValue& copy = saved.copies[i];
+    for (const SavedValue& value : saved.values) {
+        const SavedItem& item = value.item;
+        const RegistryValue& copy = value.copy;
         // Nothing was saved for this value, so it is left as it is.
-        if (!saved.Holds(i)) continue;  // not touched by the wide-scope disable
-        if (item.optional && !registry.KeyExists(item.key)) {
+        if (!value.held) continue;  // not touched by the wide-scope disable
+        if (!item.Applies(registry)) {
             // Removed since the disable: a driver's key is never created.
         } else if (item.isDriver) {
             // Only what turns the driver on is put back: enable must leave storage on.
@@ -184,15 +198,16 @@
 
 StorageChangeResult DisableStorage(RegistryAccess& registry, StorageScope scope) {
     RegistryTransaction plan(registry);
-    // The saved set is read before any write is planned, so it reflects the values as they stand
-    // now.
-    if (scope == StorageScope::All) SaveWideScope(registry, SavedSet(registry), plan);
-    plan.Set(kUsbStorKey, kUsbStorStartValue, RegistryValue::Dword(kStartDisabled));
     if (scope == StorageScope::All) {
-        if (registry.KeyExists(kUasKey)) {
-            plan.Set(kUasKey, kUsbStorStartValue, RegistryValue::Dword(kStartDisabled));
-        }
-        plan.Set(kPolicyKey, kDenyAllValue, RegistryValue::Dword(1));
+        // The saved set is read before any write is planned, so it reflects the values as they
+        // stand now.
+        SaveWideScope(registry, SavedSet(registry), plan);
+        for (const SavedItem& item : kSavedItems) {
+            if (!item.Applies(registry)) continue;
+            plan.Set(item.key, item.value, RegistryValue::Dword(item.disabled));
+        }
+    } else {
+        plan.Set(kUsbStorKey, kUsbStorStartValue, RegistryValue::Dword(kStartDisabled));
     }
     return Run(plan);
 }
@@ -203,7 +218,7 @@
     if (saved.exists) RestoreWideScope(registry, saved, plan);
     // The driver is set to Start 3 here only when the restore has not already planned that
     // driver's value.
-    if (!saved.Holds(0)) {
+    if (!saved.Holds(kSavedUsbStor)) {
         plan.Set(kUsbStorKey, kUsbStorStartValue, RegistryValue::Dword(kStartEnabled));
     }
     return Run(plan);
